A face that names the same point twice makes OrientFacesOutward treat an otherwise closed piece that shares its edge as open, so the piece can stay inside out. Such a face should not affect its neighbours, and should itself be answered as not closed and keep its winding.

OrientFacesOutward records three half-edges for every face, including one that repeats a point. Such a face has no area, but it still adds to the edge counts. With corners (a, a, c) it contributes the edge a-a once and the edge a-c twice, once in each direction. The two real faces that meet at a-c then find four entries on their edge, and an edge with more than two opens the piece. An open piece only keeps the winding most of its faces came with, so a solid wound inwards stays that way because of a face that draws nothing.

Take a tetrahedron on points 0 to 3 with all four faces wound inwards, plus a fifth face (0, 0, 1). Today edge 0-1 has four entries, the piece counts as open, no face is turned and all five answers are false. If the fifth face contributes no half-edges, edge 0-1 has two entries. The four real faces form a closed piece, they are turned outwards and are answered true, while the fifth is answered false.

I leave these faces out while the half-edges are gathered, because the count is wrong from that point on. Removing them from the object would change the face numbering and the length of the answer, which the mesh converter receives per face. Subtracting their entries later, during edge matching, would be more awkward. Without half-edges, a skipped face becomes a piece of its own with no edge to mark it open, so it has to be marked explicitly; otherwise it would be reported as closed. That means `open` must exist before the gathering loop.

The check compares point indices only. A thin face with three distinct points in a line still has three proper edges that its neighbours need, so it must keep taking part. A test should pin down the tetrahedron above, including the untouched fifth face, and the same shape with a real face missing, which must still be answered as open.

@@ -16,6 +16,12 @@
     std::uint32_t face;
     bool sameWay; // both faces walk the edge the same way: one of them must turn
 };
+
+// A face that names a point twice: it has no area, and so no side to turn.
+bool isCollapsed(const Face& face)
+{
+    return face.p1 == face.p2 || face.p2 == face.p3 || face.p3 == face.p1;
+}
 
 // Six times the signed volume the piece's faces enclose, as they are wound now.
 double enclosedVolume(const Object3D& object, const std::vector<std::uint32_t>& piece, const std::vector<bool>& turn)
@@ -43,8 +49,15 @@
     const std::size_t count = object.faceCount();
     std::vector<HalfEdge> edges;
     edges.reserve(count * 3);
+    std::vector<bool> open(count, false); // faces that keep their piece from being closed
     for (std::uint32_t f = 0; f < count; ++f) {
         const Face& face = object.faces[f];
+        if (isCollapsed(face)) {
+            // Left out of the edges, so that the faces on either side of it meet each other.
+            // It is a piece of its own, which is open and stays as it came.
+            open[f] = true;
+            continue;
+        }
         const std::uint16_t corner[3] = {face.p1, face.p2, face.p3};
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t a = corner[i], b = corner[(i + 1) % 3];
@@ -55,7 +68,6 @@
 
     // Each face's neighbours across its shared edges; an edge with one face, or more than two,
     // opens the piece.
-    std::vector<bool> open(count, false);
     std::vector<std::uint32_t> start(count + 1, 0);
     std::vector<std::pair<std::uint32_t, Link>> links;
     for (std::size_t i = 0; i < edges.size();) {
